The dump layout tests only ever start new rows, so nothing checks a received row that gets longer after it was measured. Cover a row that outgrows its dump line at an unchanged column width, because a stale height would cut off its last bytes.

The fixture has one way to put bytes into the log: `Add` calls `traffic.Receive` with `true` for its `newRow` argument, so each call starts another received row. In use, a burst often arrives in several chunks, and the later ones join the newest received row. `DumpLayout::Update` promises to handle this: when the width stays, it measures the newest rows that lack a height, "the ones added or grown since". The grown half of that promise has no test.

The difference shows with small numbers at 8 bytes a line. With `Add(8)` followed by `Add(1)`, the log holds two separate rows of one dump line each, so neither row changes size after it is measured. With 8 bytes measured first and one more byte joined to the same row, that row holds 9 bytes and needs 2 lines. Its height must go from 16 + 8 = 24 to 2 * 16 + 8 = 40 pixels. If the old height stayed, the ninth byte would have no line to be drawn on.

I want a small fixture helper, `Grow`, that makes the same call as `Add` but passes `false` for `newRow`. An extra parameter on `Add` would also work, but a bare flag at the call sites reads worse than a second verb. Calling `SetRowSize` with a height of 0 would only imitate growth. Going through `Receive` also checks that the log really drops the height of a row that gets longer, which the layout relies on.

The test should pin the span as well as the size. I put a row in front of the growing one and give it a height of 99, which no measurement produces. The span must then be first 1, end 2: no row was added, and only the last one is measured. The front row must still have its height of 99, which tells this case apart from measuring everything again. Starting at exactly 8 bytes keeps the case on the boundary, where a single byte changes the line count. No production code has to change, since the header already describes this behaviour.

@@ -19,6 +19,8 @@
 
     // Appends one received row of `bytes` bytes.
     void Add(std::size_t bytes) { traffic.Receive(std::string(bytes, 'x'), 0, true, {}); }
+    // Appends `bytes` bytes to the newest received row, as the next chunk of a burst does.
+    void Grow(std::size_t bytes) { traffic.Receive(std::string(bytes, 'x'), 0, false, {}); }
     const LogLine& Row(std::size_t i) const { return traffic.Rows()[i]; }
 
     static constexpr int charWidth = 10;
@@ -66,6 +68,24 @@
     EXPECT_EQ(Row(1).lineCount, 2);
 }
 
+TEST_F(DumpLayoutTest, GrownRowIsMeasuredAgainWhileTheWidthStays)
+{
+    Add(20);
+    Add(8);
+    layout.Update(traffic, eightBytes, charWidth, lineHeight, false);
+    // 8 bytes just fill one line.
+    EXPECT_EQ(Row(1).lineCount, 1);
+    traffic.SetRowSize(0, 99, 4);  // a height no measurement would produce
+    Grow(1);
+    const RowSpan measured = layout.Update(traffic, eightBytes, charWidth, lineHeight, false);
+    // No row was added: only row 1, now of 9 bytes, is measured, and takes a second line.
+    EXPECT_EQ(measured.first, 1);
+    EXPECT_EQ(measured.end, 2);
+    EXPECT_EQ(Row(1).lineCount, 2);
+    EXPECT_EQ(Row(1).height, 2 * lineHeight + lineHeight / 2);
+    EXPECT_EQ(Row(0).height, 99);
+}
+
 TEST_F(DumpLayoutTest, NewWidthMeasuresEveryRowAgainWhileAllKeepsStoredHeights)
 {
     Add(20);
